Several of the expiry watchdog tests prove less than they claim. The test for a profile without subscription info looks at the armed delay only after that profile has been replaced, and its log check names a minute count that a 90 s wait would not produce. The timer test does not rule out a refresh made before the clock moves, or a repeated one. A check left over from an earlier profile could go unnoticed, and the resume test does not show that resuming caused the refresh. Please make these tests fail for the faults they describe, without changing the watchdog.

These tests read the watchdog through two outlets, the count of forced refreshes and `armedDelay()`, with the log as a third witness. That works only if the value is read at a moment when a fault would still show. In several places the reading comes too late, or the expected value is the same with and without the fault, so I want to move or add readings until each test can fail for the reason it gives.

The clearest case is the profile called `bare`. Its expiry is 60 s ahead and its `subInfo` is reset, so the watchdog should find no date. The test calls `setProfile(bare)` and then at once `setProfile(std::nullopt)`, and only afterwards expects `armedDelay()` to be `std::nullopt`. `armExpiryCheck` is documented to cancel the armed check for whatever profile comes next, so a timer wrongly armed for `bare` would probably be gone before anybody looks.

The log check that follows is meant to catch exactly that, but it asks for the wrong text. `CapturedLog::contains` compares whole messages, and the test looks for "expiry check armed in 0 min". With the 30 s grace, a check for an expiry 60 s ahead lies 90 s away. That is one and a half minutes, which neither truncation nor rounding turns into 0. If the watchdog did arm for `bare`, the message would carry another number and the present `EXPECT_FALSE` would still pass.

I therefore read `armedDelay()` straight after `setProfile(bare)`, let the event loop run for 20 ms and check the refresh count before the profile goes away. The existing checks after `std::nullopt` stay. For the log I test that no message starts with "expiry check armed in ", whatever number follows. This still refuses the 0 min message and also refuses the one that a 90 s wait would give. It needs `<algorithm>` for `std::ranges::none_of`. Correcting the number to 1 would be a smaller step, but it would tie the test to how the minutes are rounded, which is not its subject.

The timer test has a misleading comment and two gaps. It says that the clock moves with real time, while `now_` is in fact assigned once, to the elapsed time plus 400 ms. The variable `started` only adds a small amount that the test does not need, because the check falls 300 ms after `kNow` and 400 ms is already past it. Setting `now_` to `kNow.addMSecs(400)` gives the same outcome and lets the comment say what really happens.

The first gap is that nothing checks the count before the clock is assigned. If the watchdog armed the timer and also asked at once, the count would already be 1, `spinUntil` would return immediately, and only the later `armedDelay()` check might object. An expectation of 0 right after the 300 ms delay is confirmed closes that. The second gap is repetition. After the first refresh the stored profile is still due, since its last update does not change in this test, so a further check would ask again. Running the loop for another 400 ms, longer than the 300 ms delay, and expecting the count to remain 1 pins that down.

The test for a replaced profile is the subtle one. It moves the clock to one second after `kNow`, waits 400 ms and expects no refresh, and its comment says that a surviving check would have had its chance to ask. But `recheckExpiry()` takes no profile, and the class keeps only a clock and a timer, so the check most likely reads the profile that is active when it runs. That is the one expiring in 30 days. A surviving 200 ms timer would then look at a distant expiry, ask nothing, and the count would be 0 either way.

I keep that test, because it does show that the old expiry is not acted on and that `armedDelay()` is empty, but its comment should claim no more than that. A separate test can provoke the real fault. The first profile arms a check in 200 ms, and the second one expires at 13:00 with a last update before noon, so its own delay is 3600 s plus 30 s, or 3'630'000 ms. Then the clock goes to 14:00, where the second profile is due as well.

With those values, running the event loop for 400 ms separates the two cases. If the first timer had survived, it would fire after 200 ms, find the active profile due and raise the count to 1. With the timer cancelled, the count stays 0, because the second timer still has about an hour of real time to run. A direct `recheckExpiry()` afterwards must bring the count to 1, which proves that the zero does not come from an expiry that was never due.

The resume test has a similar weakness. Its comment says that the refresh can come only from `recheckExpiry()`, yet the count is read only after the call. I add a 20 ms run of the event loop and an expectation of 0 between the clock jump and the call, so the later 1 belongs to the resume path. I also call `recheckExpiry()` once at noon, before the 13:00 expiry. It must ask nothing there, which guards against a resume path that refreshes unconditionally.

I considered exposing more from the watchdog, such as the profile a timer was armed for, to make survival directly observable. That would change production code to serve a test, and the clock and the refresh count are already enough. The waits use the same `spinFor` as before. The clock stays fixed during them, so a slow machine cannot make an hour-long timer fire within 400 ms.

All of the new expectations follow from the documented behaviour: `recheckExpiry()` asks only when the expiry is due and arms nothing, and `armExpiryCheck` cancels the previous check. They should hold for the watchdog as it stands. What remains to be confirmed by running the suite is that the log wording reaches `messages()` with the prefix I match.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "account/watch/expiry_watchdog.h"
@@ -125,11 +126,19 @@
   auto bare = remoteProfile(kNow.addSecs(60), kNow);
   std::get<profiles::RemoteProfile>(bare).subInfo.reset();
   world_->setProfile(bare);
+  // Read before the profile goes away, since the next change would cancel a check armed here.
+  EXPECT_EQ(watchdog()->armedDelay(), std::nullopt);
+  testing::spinFor(20ms);
+  EXPECT_EQ(world_->shell().forcedRefreshes, 0);
   world_->setProfile(std::nullopt);
   testing::spinFor(20ms);
   EXPECT_EQ(watchdog()->armedDelay(), std::nullopt);
   EXPECT_EQ(world_->shell().forcedRefreshes, 0);
-  EXPECT_FALSE(log_.contains("expiry check armed in 0 min"));
+  // No check was armed on the way either. One for `bare` would have been 90 s away, so the line is
+  // looked for with any number of minutes.
+  EXPECT_TRUE(std::ranges::none_of(log_.messages(), [](const std::string& message) {
+    return message.starts_with("expiry check armed in ");
+  }));
   // Two years in the past is not "far": the due test decides.
   world_->setProfile(remoteProfile(kNow.addDays(-730), kNow.addDays(-800)));
   testing::spinFor(20ms);
@@ -138,16 +147,19 @@
 
 TEST_F(ExpiryWatchdogTest, TheTimerAsksOnceTheExpiryHasPassed) {
   start();
-  // The clock moves with real time from here, so the timer's check finds the expiry due.
-  const auto started = QDateTime::currentDateTimeUtc();
   // The expiry lies 29.7 s in the past; with the 30 s grace the check falls 300 ms after kNow.
   world_->setProfile(remoteProfile(kNow.addMSecs(-30'000 + 300), kNow.addSecs(-60)));
   EXPECT_EQ(watchdog()->armedDelay(), milliseconds(300));
-  // Sets the clock once, to the elapsed time plus 400 ms. That is past the 300 ms mark, so the
-  // timer finds the expiry due when it fires; at kNow it would still be too early.
-  now_ = kNow.addMSecs(started.msecsTo(QDateTime::currentDateTimeUtc()) + 400);
+  // Arming alone asks nothing, so the refresh counted below is the timer's.
+  EXPECT_EQ(world_->shell().forcedRefreshes, 0);
+  // Sets the clock once, past the 300 ms mark, so the timer finds the expiry due when it fires; at
+  // kNow it would still be too early.
+  now_ = kNow.addMSecs(400);
   ASSERT_TRUE(testing::spinUntil([&] { return world_->shell().forcedRefreshes == 1; }, 2s));
   EXPECT_EQ(watchdog()->armedDelay(), std::nullopt);
+  // The profile is still due, so a timer that repeated would ask again within these 400 ms.
+  testing::spinFor(400ms);
+  EXPECT_EQ(world_->shell().forcedRefreshes, 1);
 }
 
 TEST_F(ExpiryWatchdogTest, ANewProfileCancelsTheArmedCheck) {
@@ -156,21 +168,44 @@
   EXPECT_TRUE(watchdog()->armedDelay());
   world_->setProfile(remoteProfile(kNow.addDays(30), kNow));
   EXPECT_EQ(watchdog()->armedDelay(), std::nullopt);
-  // At this time the first profile would be due, and the 400 ms below outlast its 200 ms timer. A
-  // check that had survived the change of profile would have had its chance to ask.
+  // At this time the first profile would be due, and the 400 ms below outlast its 200 ms timer, so
+  // its expiry is no longer acted on. The new profile is not due, so a surviving timer that looks
+  // at that one would go unseen here; the next test catches it.
   now_ = kNow.addSecs(1);
   testing::spinFor(400ms);
   EXPECT_EQ(world_->shell().forcedRefreshes, 0);
 }
 
+TEST_F(ExpiryWatchdogTest, TheEarlierCheckDoesNotFireForTheNewProfile) {
+  start();
+  world_->setProfile(remoteProfile(kNow.addMSecs(-30'000 + 200), kNow.addSecs(-60)));
+  EXPECT_EQ(watchdog()->armedDelay(), milliseconds(200));
+  // The second profile expires at 13:00; its own check is an hour and the 30 s grace away.
+  world_->setProfile(remoteProfile(kNow.addSecs(3600), kNow.addSecs(-60)));
+  EXPECT_EQ(watchdog()->armedDelay(), milliseconds(3'630'000));
+  // At 14:00 the second profile is due too, so the first timer, had it survived, would ask within
+  // the 400 ms whichever profile it looked at.
+  now_ = kNow.addSecs(7200);
+  testing::spinFor(400ms);
+  EXPECT_EQ(world_->shell().forcedRefreshes, 0);
+  // A check made now does ask, so the zero above means that none was made.
+  watchdog()->recheckExpiry();
+  EXPECT_EQ(world_->shell().forcedRefreshes, 1);
+}
+
 TEST_F(ExpiryWatchdogTest, TheResumePathAsksWhenTheExpiryPassedAsleep) {
   start();
   world_->setProfile(remoteProfile(kNow.addSecs(3600), kNow.addSecs(-60)));
   EXPECT_TRUE(watchdog()->armedDelay());
+  // Resuming at noon, with the expiry still ahead, asks nothing.
+  watchdog()->recheckExpiry();
+  EXPECT_EQ(world_->shell().forcedRefreshes, 0);
   // The clock jumps to 14:00, past the 13:00 expiry, while the real timer still has about an hour
   // to run, as after a sleep. The refresh can therefore come only from recheckExpiry(), and it is
   // counted before that call returns.
   now_ = kNow.addSecs(7200);
+  testing::spinFor(20ms);
+  EXPECT_EQ(world_->shell().forcedRefreshes, 0);
   watchdog()->recheckExpiry();
   EXPECT_EQ(world_->shell().forcedRefreshes, 1);
 }
